When a dashed or dotted one-pixel pen draws a curved figure whose outline is too long to walk, the canvas silently draws that outline solid. Whoever sees the wrong style cannot tell this deliberate fallback from a bug. Report the fallback on standard error with the size that caused it and the limit, without flooding the output when figures are redrawn repeatedly. The drawn pixels must stay the same.

drawStyledOutline gives up on the pen's pattern in two situations. Either the region has more than kMaxOutline rows, in which case the counting loop never starts, or the running total of border pixels passes kMaxOutline while the rows are being counted. Both end in the same tooLong branch, which paints the outline with the pen colour and leaves no trace. The comment above the function documents this, but at run time a solid outline from a dashed pen looks exactly like a broken pattern. FigureTools.cpp passes pointer coordinates to canvas.ellipse and canvas.roundRect, and a canvas caller has no sign that the style was dropped.

The tooLong branch is the right place to report from, because the decision is final there and both causes meet in it. The return value is a poor channel: drawing calls return the changed rectangle, and a status there would alter what callers get. I see no logging facility in the headers this file includes, so I write one line to stderr. I keep the row count in a local variable, so that the comparison and the message use the same number, and a small helper in the anonymous namespace forms the text.

The message has to be honest about what was measured. When the row count alone is over the limit, no pixels have been counted, so only the rows are given. Otherwise the loop stops early and total is a partial count, so the text says "at least". A figure being dragged is probably redrawn at every pointer move, and a line per call would bury everything else. Reporting only the first occurrence would hide whether it keeps happening. I therefore count occurrences for the whole process and print at 1, 2, 4, 8 and so on, with the number in the message. The counter is atomic, so canvases on different threads can share it safely.

Take ellipse(0, 0, 100, 9000000) with a dashed pen of width 1. It has 9000000 rows against a limit of 8388608, so today it is drawn solid without a word. Afterwards it is still drawn solid, and the first such call prints "canvas: styled outline drawn solid: 9000000 rows, limit 8388608, top row 0 (occurrence 1)". With ellipse(0, 0, 20000000, 10) there are only 10 rows, but the first row alone holds about 8.7 million border pixels, so the message gives that partial count together with the 10 rows.

The painting loop in the branch is untouched, so the pixels do not change, and an outline within the limit prints nothing. A figure that lies wholly above or below the bitmap is still reported although nothing of it is painted; I accept that, since the fallback was taken all the same. A test should capture stderr and check one call for each cause, a third call that stays silent, and a small dashed ellipse that prints nothing. Because the counter is shared by the process, such a test needs a process of its own.

@@ -5,8 +5,12 @@
 #include "graphics/CanvasRegion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace px {
 
@@ -43,6 +47,24 @@
 std::vector<double> rectanglePath(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
 {
     return {double(l), double(t), double(r - 1), double(t), double(r - 1), double(b - 1), double(l), double(b - 1)};
+}
+
+// Says on stderr that a styled outline is drawn solid, and which size was
+// over `limit`. `counted` is the number of border pixels found before the
+// count stopped. A dragged figure is redrawn again and again, so only
+// occurrences 1, 2, 4, 8, ... are reported, each with its number.
+void reportDrawnSolid(std::int64_t top, std::int64_t rows, std::int64_t counted, std::int64_t limit)
+{
+    static std::atomic<std::uint64_t> occurrences{0};
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    std::string text = "canvas: styled outline drawn solid: ";
+    if (rows <= limit)
+        text += "at least " + std::to_string(counted) + " border pixels in ";
+    text += std::to_string(rows) + " rows, limit " + std::to_string(limit);
+    text += ", top row " + std::to_string(top) + " (occurrence " + std::to_string(n) + ")\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 struct Box {
@@ -225,14 +247,15 @@
 // the top row, and the pattern runs along that order. The whole outline is
 // walked because the phase of a visible pixel depends on all before it; an
 // outline too long to walk (figures thousands of times the largest bitmap)
-// is drawn solid instead.
+// is drawn solid instead, which is reported on stderr.
 void Canvas::drawStyledOutline(const CanvasRegion& region)
 {
     constexpr std::int64_t kMaxOutline = std::int64_t(1) << 23;
     RowSplitter splitter;
     CanvasSpans outline, interior;
     std::int64_t total = 0;
-    bool tooLong = region.bottom - region.top > kMaxOutline;
+    const std::int64_t rows = region.bottom - region.top;
+    bool tooLong = rows > kMaxOutline;
     for (std::int64_t y = region.top; !tooLong && y < region.bottom; ++y) {
         splitter.split(region, y, outline, interior);
         for (const CanvasSpan& s : outline)
@@ -241,6 +264,7 @@
     }
     const Ink pen = penInk(), gap = brushInk();
     if (tooLong) {
+        reportDrawnSolid(region.top, rows, total, kMaxOutline);
         const std::int64_t y0 = std::max<std::int64_t>(region.top, 0);
         const std::int64_t y1 = std::min<std::int64_t>(region.bottom, bmp_->height());
         for (std::int64_t y = y0; y < y1; ++y) {
